The sample city test puts everything in one body. A failed fatal assertion in the regeneration or import part therefore hides whether the shipped records still have their hot spots, late shifts, busy weekends and summer peak, which matters most just after the generator changes. The import call also no longer matches `import_csv`, which now takes an area table. We want the shape of the shipped records checked independently of regeneration, with each time pattern reporting its own failure. The test should also check that each shipped record carries the zip and council codes of its cell. No existing check may be weakened.

The present test is a single `TEST` that regenerates the sample, imports the listing, loads the event file and then looks at the shape of the data. The steps at the top are `ASSERT_EQ` calls on `init_selection` and `make_sample`, and the import is another `ASSERT_EQ`. A fatal assertion leaves the test body, so any of these failing means that the hot spot and calendar checks further down do not run. Those checks only need the shipped event file and the cell table, not the generator's output.

The import call has a more basic problem. It passes a path, the store and the time state, but `import_csv` is declared with a fourth parameter, `const AreaTable& areas`, which has no default. The call has to supply a table. The sample city uses the fixed rule, zip code 76999 plus index, and the import applies that rule when the table is empty. An empty `AreaTable{}` is therefore the right argument, and the comparison of the imported records with the shipped file keeps its meaning.

I want to separate the shape checks from the byte checks with a small fixture, `SampleCityShape`. Its `SetUp` reads the selection file and the shipped event file and asserts the count against `kSampleCount`. Each shape test then starts from loaded data, whatever happened in the regeneration test. I could instead turn the fatal assertions into `EXPECT_EQ`, but then after a failed import later steps would run on an empty store and produce misleading failures. Separate tests keep the assertions fatal where they should be.

The fixture gets a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing test keeps its name and its plain `TEST` form. Both places read the same selection file, so its path becomes a constant next to `kVdr` and `kCsv`. `EventStore` and `CellTable` are large, so the fixture holds them through `std::unique_ptr`, as the test body already does.

Splitting the body also makes room for a check that is missing. `make_sample` is documented to take zip and council codes from each cell's first codes, yet the present checks compare bytes and count events by cell without relating a record's codes to the cell table. Take a record at row 20, column 10 with zip index 3, while the cell's first zip is 4. If generator and shipped files agree on that mistake, the byte comparisons pass and the cell counts do not notice it. The new test looks up entry 20 * 84 + 10 = 1690, compares 3 with 4 and fails with the record number.

That lookup needs care, because `kRow` and `kCol` can hold values that name no cell. I assert that the row is below `kNoRow` and the column below `kNoCol` before indexing `words`. All assertions in that loop are fatal, so a systematic fault reports the first bad record instead of thousands of them.

The last check joins three conditions in one `EXPECT_TRUE` and prints four bare numbers. Suppose `late` is 3500, `weekend` 2000, `summer` 1500 and `winter` 1000. Today the expression is false and the output is "3500 2000 1500 1000", so the reader has to redo the arithmetic. With three `EXPECT_GT` calls, the first reports 3500 against 3600. The other two pass, since 2000 is above about 1971.4 and 1500 is above 1250. The bounds and the strict comparisons stay exactly as they are.

The hot spot test also gains one check: `counts->total` must equal `kSampleCount`. The query has empty masks and ends at the last key, and loading sets the window start to the first key, so the counting pass must take in the whole sample. Without this, a window that lost some records could still leave more than 3000 events in the busiest tenth and go unnoticed.

The cost is that the event file is read once per shape test, which is small for 6000 records of 16 bytes. If the shipped event file is missing or unreadable, `SetUp` fails, and I give that assertion the same "run valdrin-sample" hint that the regeneration test gives. The thresholds themselves are not mine to tighten here, because new bounds would have to be measured against the shipped data first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <numeric>
 
+#include "core/area_table.h"
 #include "core/csv.h"
 #include "core/query.h"
 #include "core/store.h"
@@ -16,10 +17,24 @@
 const std::string kRoot = VALDRIN_SOURCE_DIR;
 const std::string kVdr = kRoot + "/examples/sample-city.vdr";
 const std::string kCsv = kRoot + "/examples/sample-city.csv";
+const std::string kSelection = kRoot + "/data/selections/default.sel";
+
+// The shipped event file and its cell table, loaded afresh for each test of
+// their shape, whether or not the generator still makes the same bytes.
+struct SampleCityShape : ::testing::Test {
+  std::unique_ptr<CellTable> cells = std::make_unique<CellTable>();
+  std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
+  TimeState time;
+  void SetUp() override {
+    ASSERT_EQ(init_selection(kSelection.c_str(), *cells), 1);
+    ASSERT_EQ(read_records(kVdr.c_str(), *store, time), 1) << "run valdrin-sample";
+    ASSERT_EQ(store->count, kSampleCount);
+  }
+};
 
 TEST(SampleCity, RegeneratesImportsAndLoadsToTheShippedBytes) {
   auto cells = std::make_unique<CellTable>();
-  ASSERT_EQ(init_selection((kRoot + "/data/selections/default.sel").c_str(), *cells), 1);
+  ASSERT_EQ(init_selection(kSelection.c_str(), *cells), 1);
   std::vector<Incident> incidents;
   ASSERT_EQ(make_sample(atlas::the_city(), *cells, incidents), 1);
   test::ScratchDir dir;
@@ -34,7 +49,8 @@
   // The listing imported is the event file; it runs 2024 to December 2025.
   auto store = std::make_unique<EventStore>();
   TimeState time;
-  ASSERT_EQ(import_csv(kCsv.c_str(), *store, time), 1);
+  // The sample city has no area table: zip codes are 76999 + index.
+  ASSERT_EQ(import_csv(kCsv.c_str(), *store, time, AreaTable{}), 1);
   ASSERT_EQ(write_records(dir.path("imported.vdr").c_str(), *store), 1);
   EXPECT_TRUE(test::read_file(dir.path("imported.vdr")) == vdr);
   ASSERT_EQ(read_records(kVdr.c_str(), *store, time), 1);
@@ -43,13 +59,16 @@
                              [](const Event& a, const Event& b) { return a.key < b.key; }));
   EXPECT_EQ(time.first_key, pack_time_key(get_field(store->records[0], kShift), 1, 1, 24));
   EXPECT_EQ(time.last_key >> 7, pack_time_key(0, 0, 12, 25) >> 7);  // some day of December 2025
+}
 
+TEST_F(SampleCityShape, HasHotSpotsAndTheHottestIsDowntown) {
   // The busiest tenth of the cells with a zip area holds over half of the
   // events, and the hottest cell is downtown.
   auto counts = std::make_unique<CountTables>();
   Event query = initial_query();
   query.key = time.last_key;
   count_events(*store, query, time, *counts);
+  EXPECT_EQ(counts->total, kSampleCount);
   const auto zip_cells = std::count_if(std::begin(cells->words), std::end(cells->words),
                                        [](const auto& w) { return first_zip(w[0]) != 0; });
   std::vector<uint32_t> per_cell(std::begin(counts->cells), std::end(counts->cells));
@@ -58,6 +77,21 @@
   const auto hot = std::max_element(std::begin(counts->cells), std::end(counts->cells)) -
                    std::begin(counts->cells);
   EXPECT_TRUE(atlas::is_downtown(atlas::the_city(), hot % kGridCols + 0.5, hot / kGridCols + 0.5));
+}
+
+TEST_F(SampleCityShape, CarriesTheFirstCodesOfEachIncidentsCell) {
+  for (uint32_t i = 0; i < store->count; ++i) {
+    const Event& e = store->records[i];
+    const uint32_t row = get_field(e, kRow), col = get_field(e, kCol);
+    ASSERT_LT(row, kNoRow) << "record " << i;
+    ASSERT_LT(col, kNoCol) << "record " << i;
+    const uint32_t word = cells->words[row * kGridCols + col][0];
+    ASSERT_EQ(get_field(e, kZip), first_zip(word)) << "record " << i;
+    ASSERT_EQ(get_field(e, kCouncil), first_council(word)) << "record " << i;
+  }
+}
+
+TEST_F(SampleCityShape, PeaksLateOnWeekendsAndInSummer) {
   // Most in the Evening and Night shifts, Fridays and Saturdays busier than
   // the rest, summer busier than winter.
   using namespace std::chrono;
@@ -69,8 +103,9 @@
     weekend += w == Friday || w == Saturday;
     summer += t.month - 6u < 3u, winter += t.month % 12u < 3u;
   }
-  EXPECT_TRUE(late > 0.6 * 6000 && weekend > 6000 * 2.0 / 7 * 1.15 && summer > winter * 1.25)
-      << late << " " << weekend << " " << summer << " " << winter;
+  EXPECT_GT(late, 0.6 * kSampleCount);
+  EXPECT_GT(weekend, kSampleCount * 2.0 / 7 * 1.15);
+  EXPECT_GT(summer, winter * 1.25);
 }
 
 }  // namespace valdrin::sample::sample_city_test
